Destroying a channel through HostGraph while it is still linked into another of the graph's channels leaves that parent with a pointer to freed memory. Looking up the child afterwards, or evaluating the parent, can then read a deleted object. Once a channel is destroyed, the graph's remaining channels should no longer have it as a child, so that a test can keep using them safely.

Destroy finds the channel in the channels vector, erases that entry and deletes the object. That settles ownership, because the graph cannot delete the channel again later. It does nothing about links, though. Orb_Channel keeps its children as plain pointers and does not own them, and its interface offers no way to ask a child for its parents. The destructor of a child therefore has probably no means of telling a parent that it is going away. If the destroyed channel sits in a slot of another channel, that slot still holds its old address.

Take a parent whose single slot 0 holds a Text channel from graph.Text. After Destroy on the Text channel, the present code leaves GetChildFromLinkPosition(0, 0) returning the old address, and anything that calls through it is undefined behaviour. With the links cleared first, the same call returns null, which is what an empty single slot gives. The cycle check behind LinkChild is also a concern, since it has to walk descendants and so probably follows the stale pointer too.

The graph is the right place for the repair, because it has the list of candidate parents at hand. Before erasing the entry, I go through channels and take out any link to the doomed channel, using the public linking interface: GetSlotCount, GetLinkCount, GetChildFromLinkPosition and UnlinkChild. Asking each test to unlink by hand would be easy to forget, and the mistake would only show up as an occasional crash. I also prefer UnlinkChild to putting null at the position with SetLinkAt, because in the repeatable slot that would leave a gap that no test asked for. The consequence is that later links in that slot move down and child indexes change accordingly, just as with an ordinary unlink.

The repeatable slot can hold the same child more than once, so the direction of the walk matters. With links a, a, b and a being destroyed, an ascending walk unlinks position 0, the second a moves to position 0, and the walk goes on to position 1, where it finds b and misses the remaining a. Going from the last link to the first unlinks position 1 and then position 0, leaving just b. Slots without a record are skipped, because UnlinkChild refuses undeclared slots and they have nothing to give up. The channel being destroyed is still in the vector during the walk, which is harmless, since linking refuses cycles and it cannot be its own child.

Unlinking happens before the erase, so if UnlinkChild throws, the graph still owns the channel and can delete it later. The early return for a channel the graph does not own stays ahead of all this, so such a channel keeps its links. A test should pin down a single slot that reads null after Destroy, and a repeatable slot with links a, a, b that keeps b alone at position 0.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Takes every link to child out of parent's slots.
+void UnlinkFrom(Orb_Channel& parent, const Orb_Channel& child) {
+    for (int slot = 0; slot < parent.GetSlotCount(); ++slot) {
+        // An undeclared slot has no links, and UnlinkChild refuses it.
+        if (parent.GetSlotRecord(slot) == nullptr)
+            continue;
+        // From the last link to the first: unlinking in the repeatable slot moves the later links
+        // down by one, and the same child may be linked there more than once.
+        for (int n = parent.GetLinkCount(slot) - 1; n >= 0; --n) {
+            if (parent.GetChildFromLinkPosition(slot, n) == &child)
+                parent.UnlinkChild(slot, n);
+        }
+    }
+}
+
+} // namespace
 
 std::string ModulePath(const std::string& typeName) {
     return std::string(LATTICE_PLUGIN_DIR) + "/" + typeName + LATTICE_MODULE_SUFFIX;
@@ -91,6 +110,11 @@
     // deleted, so the destructor cannot delete it twice.
     if (it == channels.end())
         return;
+    // Parents hold plain pointers to their children, so the graph's channels let go of this one
+    // while it still exists. This comes before the erase, so that the graph still owns the channel
+    // if unlinking throws.
+    for (Orb_Channel* parent : channels)
+        UnlinkFrom(*parent, channel);
     channels.erase(it);
     delete &channel;
 }
